The upload benchmark makes each timed run the number of times fixed by a constant in its source, currently once. The comment there says to raise it on a busy machine, but that means editing and rebuilding the tool. Let the user choose the number on the command line with `--rounds N`, from 1 to 1000. When more than one round is made, the output should say how many. Reject an unusable number, or `--rounds` together with `--count`, with a message and exit code 2. Without the option, a timed run should stay at one round and print what it prints today.

The number of timed rounds is `kRounds`, a compile-time constant with the value 1, and its comment tells the reader to raise it on a busy machine. The timing loop runs `round < kRounds` and keeps the larger of the old and new rate through `std::max`, so it is already built to take the best of several rounds. With one round, though, there is nothing to choose from. The file's opening comment even promises "the best of a few rounds", which the constant does not deliver. How busy the machine is depends on the moment of the run, so this belongs on the command line and not in the source.

The simplest answer would be to raise the constant to 3 or 5, but that makes each plain invocation several times longer, including on an idle machine where one round is enough. An environment variable would work too, but the program already takes its mode from `--count` in front of the two folders, so a second option in the same position is what a user would expect. I keep the default at 1 as `kDefaultRounds`, so a command line that works today still does the same amount of work.

The present parsing looks only at `argv[1]` and compares it with `--count`. If someone passes `--rounds 5 C:\corpus D:\repo` now, `count` is false, `argc` is 5, the check `argc < 3` passes, and `corpusFolder` becomes the text `--rounds`. The repository folder is then probably taken from the `5`. With the new parsing, the loop consumes `--rounds` and `5`, `rounds` becomes 5, `argc` is 3, and `argv[1]` is `C:\corpus`, so the code that reads the folders needs no change.

I read the options in a loop because the two can appear in either order. If I only checked for `--rounds` after an optional `--count`, then `--rounds 5 --count` followed by the folders would take `--count` as the corpus folder. The loop stops at the first argument that is neither option, so an ordinary folder name is still the first positional argument. One small side effect is that a repeated `--count` is now accepted, where the second one used to be taken for a folder.

Combining the two options has no useful meaning. `--count` makes one untimed upload between two named events so that a trace can be counted, and repeating it would blur that count. Silently ignoring `--rounds` there would leave the user believing that it had an effect, so I refuse the pair with a message and return 2, the code that the usage error already returns. To detect the pair I let `rounds` stay 0 until the option sets it, and only the timing code turns 0 into `kDefaultRounds`.

The number itself goes through `ParseRounds`, which uses `std::strtol` and requires the text to be used up to its end. `5` gives 5, while `0`, `-2`, `5x` and an empty text give 0, which the caller reports as unusable. `--rounds` as the last argument is treated the same way. The upper limit `kMaxRounds` is 1000. A number too large for `long` comes back from `strtol` as its maximum, which is above that limit, so it is refused as well and the cast to `int` is always safe. `std::strtol` needs `<cstdlib>`, which I include directly.

Someone who keeps the output of several runs needs to know how the figures were obtained. I therefore print a line such as "best of 5 rounds" before the loop starts, but only when there is more than one round. A plain run keeps its present output, in case a script reads it. The opening comment and the usage text also have to describe the new option.

A check of this should pin down that a plain invocation makes one round and prints no rounds line, and that `--rounds 3` makes three and says so. It should also confirm that `--rounds 0`, `--rounds 5x`, `--rounds` without a number, and both orders of `--rounds 3` with `--count` end with 2 before any folder is created.

@@ -1,11 +1,14 @@
 // Times the chunk upload into a fresh local repository: OpenSSL::SendChunks on one thread and on
 // six, without and with a phrase, over every chunk of a corpus (analyzed untimed first), and
 // zlib's level-8 deflate over the same chunks on one thread, and the upload's own reading and
-// zipping without storing. Prints MB/s of source bytes (each the best of a few rounds) and the
+// zipping without storing. Prints MB/s of source bytes (each the best of its rounds) and the
 // stored/source size of each run.
 //
-//     UploadBench.exe CORPUS-FOLDER REPOSITORY-FOLDER
+//     UploadBench.exe [--rounds N] CORPUS-FOLDER REPOSITORY-FOLDER
 //     UploadBench.exe --count CORPUS-FOLDER REPOSITORY-FOLDER
+//
+// With --rounds it makes every timed run N times (1 to 1000) instead of once; raise N on a busy
+// machine, where a single round may meet other work.
 //
 // With --count it makes one untimed upload on one thread without a phrase between two named
 // events, "orvel-count-begin" and "orvel-count-end", for a trace of Wine's server calls
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -40,8 +44,18 @@
 
 namespace {
 
-// Rounds of every timed run; each figure is the best of them. Raise it on a busy machine.
-constexpr int kRounds = 1;
+// Rounds of every timed run without --rounds, and the most that --rounds takes; each figure is
+// the best of them.
+constexpr int kDefaultRounds = 1;
+constexpr int kMaxRounds = 1000;
+
+// The rounds `text` asks for: a decimal number from 1 to kMaxRounds; 0 for any other text.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxRounds ? static_cast<int>(value) : 0;
+}
 
 struct Corpus {
     std::vector<std::string> digests;
@@ -282,13 +296,31 @@
 
 int main(int argc, char** argv)
 {
-    const bool count = argc > 1 && std::string(argv[1]) == "--count";
-    if (count) {
-        ++argv;
-        --argc;
+    bool count = false;
+    int rounds = 0; // 0: --rounds not given
+    for (; argc > 1; ++argv, --argc) {
+        const std::string option = argv[1];
+        if (option == "--count") {
+            count = true;
+        } else if (option == "--rounds") {
+            ++argv;
+            --argc;
+            rounds = argc > 1 ? ParseRounds(argv[1]) : 0;
+            if (rounds == 0) {
+                std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    // A counted upload is one untimed run: there is nothing to take the best of.
+    if (count && rounds != 0) {
+        std::fprintf(stderr, "--rounds cannot be used with --count\n");
+        return 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: UploadBench [--count] CORPUS-FOLDER REPOSITORY-FOLDER\n");
+        std::fprintf(stderr, "usage: UploadBench [--count | --rounds N] CORPUS-FOLDER REPOSITORY-FOLDER\n");
         return 2;
     }
     const std::wstring corpusFolder = ToWide(argv[1]);
@@ -354,7 +386,10 @@
     double zlibRate = 0, zipRate = 0;
     double rates[2][2] = {};
     uint64_t storedBytes[2][2] = {};
-    for (int round = 0; round < kRounds; ++round) {
+    const int timedRounds = rounds != 0 ? rounds : kDefaultRounds;
+    if (timedRounds > 1)
+        std::printf("best of %d rounds\n", timedRounds);
+    for (int round = 0; round < timedRounds; ++round) {
         zlibRate = std::max(zlibRate, corpus.bytes / 1e6 / DeflateAll(corpusFolder, deflated));
         zipRate = std::max(zipRate, corpus.bytes / 1e6 / ZipAll(corpusFolder, zipped));
         for (int t = 0; t < 2; ++t) {
